When a program adds or changes a day off through the HTTP API, the month it sends goes to the action exactly as written. Days off are stored with three-letter months such as "dec", so a client that holds a calendar date has to keep its own table for turning "12" or "December" into that form. Please let both requests take the month as its number, with or without a leading zero, or as its full English name in any letter case, ignoring blanks around it. Any other text should still reach the action as sent, and a month left out should be treated as it is today.

Both writes treat the month as opaque text. The create puts `given.month.value_or("")` under `holiday_month`, and the update hands `given.month` straight to `name_given`. The API takes the month as text, and a stored day off has the form "*,*,25,dec", whose fourth field is what the API answers as the month. A client therefore reads "dec" back, but nothing in these two places helps it if it starts from "12" or "December".

Take a create with day 25 and month "12". Under the present lines the action gets `holiday_day` "25" and `holiday_month` "12". Under the new lines it gets "25" and "dec". An update with month " March " sends " March " today and will send "mar". I expect the action to refuse a number or a full name as things stand, but that is an inference from the stored form and still has to be checked in the action. If it already takes one of these spellings, the translation does no harm as long as the action means the same month by it.

The translation belongs in this handler and not in the action. The day is already prepared here: the body's integer becomes plain decimal text, and the comment leaves the judgement of its value to the action. Turning the month into the form the action reads is the same sort of step. It also leaves the action's own rules alone, and those probably serve a screen as well as the API.

The alternative would be to answer 422 from here when the month is unknown. I decide against it, because it would create a second place that judges months, with its own sentence next to the action's. So `month_for_action` only translates what it recognises and returns every other text as given. "13", "0", "smarch" and the empty text all reach the action exactly as they do now, and whatever refusal it has for them still applies.

The helper takes and returns `OptionalText`, because the two callers treat a missing month differently. The create turns a missing month into an empty argument with `value_or("")`, while the update must not name the month at all, so that the stored one is kept. An absent value comes back absent, and both behaviours survive. If the helper returned a plain string, the update would need its own check, and forgetting it would send an empty month for a body that changes only the announcement.

Numbers need some care at the edges. Dates are often written with two digits, so "03" has to mean the same as "3". I drop a leading zero only when the text is exactly two characters long. That makes "00" into "0", which matches no month, so the original "00" is passed on. "012" has three characters, keeps its zero and matches nothing either. Comparing against the decimal text of each place in the year avoids number parsing, and with it any question about signs or overflow.

The short form is the first three letters of the full name, which holds for all twelve months, so one table of names is enough and its order supplies the numbers. Letter case is folded for A to Z only, which is sufficient for English names and does not depend on a locale. Short forms such as "dec" or "DEC" are not in the table and go through untouched, so clients that already send them see no difference. May is the one month whose full name is also its short form: "may" stays "may", and "May" becomes "may".

Blanks are stripped only for the comparison. The actions trim their arguments anyway, so " 12 " should count as the number 12 just as "12" does. When nothing matches, the text goes on with its blanks, because the helper returns `given` and not its cleaned copy. A text of blanks alone becomes empty in that copy, matches no month and is also passed on as it came.

The tests should run both writes over a scripted backend and look at the `holiday_month` argument. They should pin "12", "03", "December" and " March " to "dec", "mar", "dec" and "mar", and check that "dec", "13" and "00" arrive unchanged. A create without a month must still send the empty text, and an update without one must not name `holiday_month`. Going through all twelve names and numbers once would also guard the order of the table.

@@ -1,4 +1,10 @@
 #include "api/holiday_writes.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/action_bridge.hpp"
 #include "api/api_builders.hpp"
@@ -9,6 +15,34 @@
 
 namespace quolix::api {
 namespace {
+
+// The full English names of the months in the order of the year; the first three letters of each
+// are the form a day off is stored with.
+constexpr std::array<std::string_view, 12> month_names = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The month in the form a day off is stored with ("mar") when the body gave its number ("3" or
+// "03") or its full English name in any letter case, blanks around it not counted. Every other
+// text goes on as it was given, for the action to judge; a month not given stays not given.
+OptionalText month_for_action(const OptionalText& given) {
+    if (!given) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string asked = *given;
+    asked.erase(asked.find_last_not_of(blanks) + 1);
+    asked.erase(0, asked.find_first_not_of(blanks));
+    for (char& letter : asked) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (asked.size() == 2 && asked.front() == '0') asked.erase(0, 1);
+    for (std::size_t place = 0; place < month_names.size(); ++place) {
+        if (asked == month_names[place] || asked == std::to_string(place + 1)) {
+            return std::string(month_names[place].substr(0, 3));
+        }
+    }
+    return given;
+}
 
 // The day off with this name as the configuration holds it now; else `missing`, or the 503 of days
 // off that could not be read after what was said so far.
@@ -21,11 +55,12 @@
 
 Task<web::Response> write_new_holiday(ApiBackend& backend, const web::Plugin& plugin, const HolidayBody& given) {
     LiveFlag live;
-    // The day goes as plain decimal; whether it fits the month is the action's to judge.
+    // The day goes as plain decimal, a month's number or full name as its three letters; whether
+    // the day fits the month is the action's to judge.
     ActionArguments arguments{
         {"holiday_name", given.name.value_or("")},
         {"holiday_day", given.day ? std::to_string(*given.day) : std::string()},
-        {"holiday_month", given.month.value_or("")},
+        {"holiday_month", month_for_action(given.month).value_or("")},
         {"holiday_announcement", given.announcement.value_or("")},
     };
     // The switch goes in with the day off.
@@ -50,7 +85,7 @@
     // What the body leaves out the action keeps as stored; the switch goes with the rest.
     ActionArguments arguments{{"key", key}};
     name_given(arguments, "holiday_day", given.day);
-    name_given(arguments, "holiday_month", given.month);
+    name_given(arguments, "holiday_month", month_for_action(given.month));
     name_given(arguments, "holiday_announcement", given.announcement);
     name_given(arguments, "holiday_active", given.active);
     OrHalt<std::string> said = co_await run_api_change(backend, plugin, "holiday.update", std::move(arguments), live);
